The end-to-end test of `--verify-rom` refuses only two images, both in z64 order: one with a changed byte and one that is a byte too long. It should also cover changed v64 and n64 images, images that are too short or empty, and images in an unrecognised byte order, and check that a refused image is not reported as verified. Users depend on the right message to find a bad file.

The case table in the `--verify-rom` test has five rows. Three of them accept the fixture in z64, v64 and n64 order. The two refusals both use `Order::Z64`: one changes a byte and expects the unsupported-revision error, and the other uses `krvl::rom_image_size + 1` and expects the 12 MiB size error. The loader also has an error of its own for an image whose first four bytes match no known order, and no row reaches it. The fixture cannot produce such an image either, because `Order` has only the three recognised orders.

I want the unknown order to come from the same fixture writer and not from a separately written junk file. The writer already permutes each four-byte word according to `order`, so one more permutation fits there, and the table can stay a plain list of inputs and expected texts. Swapping the two halfwords of each word is the natural choice. Take the word 80 37 12 40, with which a big-endian image starts. The present branches give 37 80 40 12 for v64 and 40 12 37 80 for n64. An enumerator without a branch of its own would leave the word as it is, which is plain z64. With the new branch the word becomes 12 40 80 37, which is none of the three recognised starts.

The expected texts follow from the loader's documented order of checks: size, then byte order, then digest. A full-size image in the unknown order therefore has to give "Unsupported ROM format. Select a .z64, .v64 or .n64 file." after the `[ERROR]` prefix. The same image with one extra byte has to give the size error, because the size is checked first. That second row pins down the precedence, which a row with a single fault cannot do. An image one byte short and an empty one complete the size cases, since the loader accepts only the exact size.

The changed byte deserves a row in v64 and n64 as well. The digest is taken after conversion to big-endian order, so these rows show that a converted image still goes through the digest check and is not accepted for its byte order alone. Both expect the same revision error as the existing z64 row.

Today the loop compares the status and looks for the expected text in one stream, standard output for an accepted image and standard error for a refused one. A refused run that also printed the "[Host] Verified" line on standard output would pass. I tie the presence of that line to a status of 0, which holds for the accepted rows and closes this hole for the refused ones. The existing rows and checks stay as they are. The fixture's default order is still `Order::Z64`, so callers that give no order get the same file as before.

@@ -32,7 +32,9 @@
 
 fs::path program() { return krvl::executable_directory() / KRVL_E2E_PROGRAM; }
 
-enum class Order { Z64, V64, N64 };
+// The byte order of a fixture image: the three that the loader knows, and
+// one that it does not (the two halfwords of each word swapped).
+enum class Order { Z64, V64, N64, Unknown };
 
 // The fixture image of the test package, sparse apart from its first bytes.
 fs::path write_fixture(const fs::path& file, Order order = Order::Z64, std::uint64_t size = krvl::rom_image_size,
@@ -50,6 +52,9 @@
         } else if (order == Order::N64) {
             std::swap(head[i], head[i + 3]);
             std::swap(head[i + 1], head[i + 2]);
+        } else if (order == Order::Unknown) {
+            std::swap(head[i], head[i + 2]);
+            std::swap(head[i + 1], head[i + 3]);
         }
     }
     {
@@ -259,12 +264,27 @@
          "[ERROR] Unsupported ROM revision or modified ROM. Expected Karvelo USA v0.\n"},
         {"one byte longer", Order::Z64, krvl::rom_image_size + 1, false, 2,
          "[ERROR] Expected a 12 MiB Karvelo USA v0 ROM.\n"},
+        // The digest is checked after the conversion from the other orders too.
+        {"v64 with one byte changed", Order::V64, krvl::rom_image_size, true, 2,
+         "[ERROR] Unsupported ROM revision or modified ROM. Expected Karvelo USA v0.\n"},
+        {"n64 with one byte changed", Order::N64, krvl::rom_image_size, true, 2,
+         "[ERROR] Unsupported ROM revision or modified ROM. Expected Karvelo USA v0.\n"},
+        {"one byte shorter", Order::Z64, krvl::rom_image_size - 1, false, 2,
+         "[ERROR] Expected a 12 MiB Karvelo USA v0 ROM.\n"},
+        {"empty", Order::Z64, 0, false, 2, "[ERROR] Expected a 12 MiB Karvelo USA v0 ROM.\n"},
+        {"unknown order", Order::Unknown, krvl::rom_image_size, false, 2,
+         "[ERROR] Unsupported ROM format. Select a .z64, .v64 or .n64 file.\n"},
+        // The size is checked before the byte order.
+        {"unknown order and one byte longer", Order::Unknown, krvl::rom_image_size + 1, false, 2,
+         "[ERROR] Expected a 12 MiB Karvelo USA v0 ROM.\n"},
     };
     for (const Case& c : cases) {
         const fs::path rom = write_fixture(dir.path() / (std::string(c.name) + ".rom"), c.order, c.size, c.changed);
         const auto r = run_process(program(), {"--verify-rom", "--rom", rom.string()});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.text), std::string::npos) << c.name << "\n" << r.out << r.err;
+        // Only an accepted image is reported as verified.
+        EXPECT_EQ(r.out.find("[Host] Verified") != std::string::npos, c.status == 0) << c.name << "\n" << r.out;
         // --verify-rom ends before the settings and the game.
         EXPECT_EQ(r.out.find("[Graphics]"), std::string::npos) << c.name;
     }
